The JSON for metadata, characters and validator messages is assembled by hand as Json values, while pages, choices and modifiers go through templates over a writer. The rule that an absent value becomes null therefore exists twice, and these three documents could not be printed through a JsonWriter. Have metadata, characters and messages produced the same way as pages, and leave one rule for optional text, including a choice's Next. MetaToJson, CharactersToJson and MessagesToJson must keep their signatures and return the same members, order and values as today, nulls and empty arrays included.

There are two techniques here for one job. Pages, choices and modifiers are described by templates that take a writer W and call Key, String, Int and so on. MetaToJson, BioToJson, CharactersToJson and MessagesToJson instead build Json values with nested initializer lists and push_back. The comment at the top even records the split, saying that metadata, characters and messages skip the writer.

The cost shows first in how absence is handled. On the direct side, OrNull takes an optional and a conversion, and both MetaToJson and BioToJson define the same small text lambda to feed it. On the writer side, PutOrNull covers optional objects, and WriteChoice spells out its own if/else for Next. So "absent becomes null" has three spellings, and anyone adding an optional text member has to work out which one belongs where.

The second cost is reach. A document described over W can go to a JsonTree when a caller wants a value, or to a JsonWriter when it should be printed as it is produced. The three hand-built documents can only ever be trees. I don't intend to add a new public entry point for printing them, because that needs a declaration elsewhere and nobody asks for it now. Once the descriptions are templates, though, such a function would be a single call.

There is also a quieter hazard in the initializer lists. nlohmann decides from the shape of a braced list whether it means an object or an array: every element must be a pair whose first item is a string. The present lists all satisfy that, so I see no wrong output today. With explicit BeginObject and Key calls, the kind of value is stated rather than inferred, which is easier to trust when members change.

The opposite direction, moving pages onto direct Json values, would unify the code too, but it is the wrong way round. The dump command calls WritePages with a writer, and the point of that path is to avoid holding a large book as one tree. The writer style has to stay, so the smaller documents should join it. A halfway option, keeping the direct builders and merely sharing the text lambda, would remove a little repetition and leave the two styles in place.

The new shared piece is PutTextOrNull, which writes the key and then either the string or null. Metadata uses it for Title, Author, Graphic and Music, the biography uses it for its nine fields, and WriteChoice uses it for Next. It tests the optional and not the text, so an empty string stays an empty string and remains distinct from null, which is exactly what the comment beside Next promises. With that in place OrNull has no remaining job. The small Name helper next to it only turns an enum name into a Json string, which the writer side already does with EnumName and String. Both sit in an unnamed namespace, so no other file can depend on them, and once the three builders are templates nothing here does either.

I also want Put to accept a std::string_view instead of a const std::string&. LevelName and ChoiceKindName both return views, and w.String takes a view already, so the old signature either forces a copy into a std::string or a bare Key and String pair. A std::string argument still converts implicitly, because the parameter type doesn't take part in template deduction. The integer overload keeps its exact match for std::int32_t, so overload resolution does not change for the existing calls.

Metadata needs some care because Inventory and RankList have three states. With no inventory the member is null; with an inventory that holds no items it is an empty array; otherwise it is an array of objects. PutOrNull does not fit here, since it opens an object rather than an array. I write the key first, then branch: an array with BeginArray and EndArray around the loop, or Null. The loop body never runs for an empty container, so the empty array comes out naturally, and the existing comment about this rule stays accurate.

Take a Meta with Title "Il faro", an inventory holding "corda" with quantity 2, and nothing else set. Today OrNull gives the title as a string and null for Author, Graphic and Music, inventory becomes an array with {"Id":"corda","Quantity":2}, HasHistory is false and ranks stays null. In the new form WriteMeta emits Title, three nulls, the same one-element array, false and null, in the same order. If the inventory is present but empty, both forms give [] for it.

Characters have a different wrinkle: null entries are skipped. In the present code a null character hits continue before anything is pushed, and a null stat fails its if. In the writer version both checks must come before BeginObject, otherwise a skipped entry would leave an empty object in the array. So I keep the early continue for characters and use the same shape for stats. An entry that writes nothing leaves no trace, and the arrays may still be shorter than their containers.

For example, a character "eroe" with the stats {"forza", 5, true} and a null pointer, and without a biography, gives Stats with one element and CharacterBio as null under both versions. The biography is held by a shared_ptr, and PutOrNull only needs operator! and dereferencing, so it works with that pointer as it stands. It opens the object itself, therefore WriteBio must write members only, and a comment there says so, because getting that wrong would nest one object where a key is expected.

Messages are the simplest case. Each one becomes an object with Level, Text and Line, in the validator's order, and an empty list still gives an empty array because BeginArray and EndArray run regardless. Line is an int and goes through the std::int32_t overload to w.Int, which takes a 64-bit signed value. JsonTree stores that as a signed integer, the same kind of Json number an int produces now, so comparisons against expected values are unaffected.

The public functions then become thin wrappers that pass a lambda to Tree, and their signatures are untouched. The dump command assigns their results under "Meta", "Characters" and the message entries, and the check command does the same for its output, so all of them keep receiving plain Json values. The unnamed namespace now opens ahead of the metadata writer and closes after the message writer, with the three wrappers behind it. The header comment must also change, since its sentence about skipping the writer would be false.

A test should pin the edges rather than the plain path: metadata with no inventory against one with an empty inventory, an optional text that is set but empty, a null stat and a null character between real ones, and a validator without messages. Comparing dump() text as well as Json values is worthwhile, because the text also fixes the member order that the ordered type is there to preserve. Existing equality checks on MetaToJson and CharactersToJson should hold without being touched.

@@ -1,11 +1,10 @@
 /*
- * Turns pages, choices, modifiers, metadata, characters and validator messages into JSON. The page
- * side is a set of templates over a writer W, each calling the next from page to choice or
+ * Turns pages, choices, modifiers, metadata, characters and validator messages into JSON. All of
+ * them are described by templates over a writer W, each calling the next from page to choice or
  * modifier and down to single members. The functions that return Json run those templates on a
  * JsonTree, while WritePages runs them on the caller's JsonWriter, so both give the same members
- * in the same order. Metadata, characters and messages skip the writer and are built directly as
- * Json values. In the templates a Key call comes before each member's value, and each Begin needs
- * its End.
+ * in the same order. In the templates a Key call comes before each member's value, and each Begin
+ * needs its End.
  */
 #include "app/BookJson.h"
 
@@ -19,17 +18,6 @@
 
 namespace bivio::json {
 namespace {
-
-template <class E>
-Json Name(E value) {
-    return std::string(EnumName(value));
-}
-
-// The conversion runs only on a value that is there, so it never has to handle absence.
-template <class T, class F>
-Json OrNull(const std::optional<T>& value, F&& convert) {
-    return value ? convert(*value) : Json(nullptr);
-}
 
 // A float as the shortest decimal that reads back as it (2.5 stays 2.5, 0.1 stays 0.1).
 Json Decimal(float value) {
@@ -46,7 +34,7 @@
 // The pages go out through a writer: JsonWriter prints them as they come (a large book is
 // never one tree), JsonTree makes the value. Both take the same calls.
 template <class W, std::size_t N>
-void Put(W& w, const char (&key)[N], const std::string& text) {
+void Put(W& w, const char (&key)[N], std::string_view text) {
     w.Key(key);
     w.String(text);
 }
@@ -73,6 +61,15 @@
     w.BeginArray();
     for (const auto& s : list) w.String(s);
     w.EndArray();
+}
+// A text when there is one, else null. A text that is there but empty stays an empty string.
+template <class W, std::size_t N>
+void PutTextOrNull(W& w, const char (&key)[N], const std::optional<std::string>& text) {
+    w.Key(key);
+    if (text)
+        w.String(*text);
+    else
+        w.Null();
 }
 // A member that is an object when `value` is there, else null.
 template <class W, class Optional, class F, std::size_t N>
@@ -141,15 +138,10 @@
 template <class W>
 void WriteChoice(W& w, const Choice& choice) {
     w.BeginObject();
-    w.Key("Kind");
-    w.String(ChoiceKindName(choice.Kind()));
+    Put(w, "Kind", ChoiceKindName(choice.Kind()));
     Put(w, "Text", choice.Text);
-    w.Key("Next");
     // An unset Next becomes null, which stays distinct from one set to an empty string.
-    if (choice.Next)
-        w.String(*choice.Next);
-    else
-        w.Null();
+    PutTextOrNull(w, "Next", choice.Next);
     PutOrNull(w, "Requirement", choice.Requirement,
               [&](const Requirement& r) { WriteRequirement(w, r); });
     PutOrNull(w, "AfterChoice", choice.AfterChoice,
@@ -317,75 +309,117 @@
     WritePageList(w, pages);
 }
 
-Json MetaToJson(const Meta& meta) {
-    auto text = [](const std::string& v) { return Json(v); };
+namespace {
+
+// Writes null for an absent member, so the seven keys are there for any book.
+template <class W>
+void WriteMeta(W& w, const Meta& meta) {
+    w.BeginObject();
+    PutTextOrNull(w, "Title", meta.Title);
+    PutTextOrNull(w, "Author", meta.Author);
+    PutTextOrNull(w, "Graphic", meta.Graphic);
+    PutTextOrNull(w, "Music", meta.Music);
     // Stays null when the book has no inventory at all; one that is present but has no items gives
     // an empty array. The rank list below follows the same rule.
-    Json inventory = nullptr;
+    w.Key("Inventory");
     if (meta.Inventory) {
-        inventory = Json::array();
-        for (const auto& [id, item] : meta.Inventory->Items)
-            inventory.push_back({{"Id", item.Id}, {"Quantity", item.Quantity}});
-    }
-    Json ranks = nullptr;
+        w.BeginArray();
+        for (const auto& [id, item] : meta.Inventory->Items) {
+            w.BeginObject();
+            Put(w, "Id", item.Id);
+            Put(w, "Quantity", item.Quantity);
+            w.EndObject();
+        }
+        w.EndArray();
+    } else {
+        w.Null();
+    }
+    PutBool(w, "HasHistory", meta.HasHistory);
+    w.Key("RankList");
     if (meta.RankList) {
-        ranks = Json::array();
-        for (const auto& rank : *meta.RankList)
-            ranks.push_back({{"Name", rank.Name}, {"Value", rank.Value}});
-    }
-    return {{"Title", OrNull(meta.Title, text)},
-            {"Author", OrNull(meta.Author, text)},
-            {"Graphic", OrNull(meta.Graphic, text)},
-            {"Music", OrNull(meta.Music, text)},
-            {"Inventory", inventory},
-            {"HasHistory", meta.HasHistory},
-            {"RankList", ranks}};
-}
-
-namespace {
+        w.BeginArray();
+        for (const auto& rank : *meta.RankList) {
+            w.BeginObject();
+            Put(w, "Name", rank.Name);
+            Put(w, "Value", rank.Value);
+            w.EndObject();
+        }
+        w.EndArray();
+    } else {
+        w.Null();
+    }
+    w.EndObject();
+}
 
 // A missing field becomes null rather than being left out, so the nine keys are there for any
 // character with a biography.
-Json BioToJson(const CharacterBio& bio) {
-    auto text = [](const std::string& v) { return Json(v); };
-    return {{"Name", OrNull(bio.Name, text)},      {"Nick", OrNull(bio.Nick, text)},
-            {"Job", OrNull(bio.Job, text)},        {"Motto", OrNull(bio.Motto, text)},
-            {"Age", OrNull(bio.Age, text)},        {"Sex", OrNull(bio.Sex, text)},
-            {"Height", OrNull(bio.Height, text)},  {"Weight", OrNull(bio.Weight, text)},
-            {"History", OrNull(bio.History, text)}};
-}
-
-}  // namespace
+// Writes members only: the caller opens and closes the object, as PutOrNull does.
+template <class W>
+void WriteBio(W& w, const CharacterBio& bio) {
+    PutTextOrNull(w, "Name", bio.Name);
+    PutTextOrNull(w, "Nick", bio.Nick);
+    PutTextOrNull(w, "Job", bio.Job);
+    PutTextOrNull(w, "Motto", bio.Motto);
+    PutTextOrNull(w, "Age", bio.Age);
+    PutTextOrNull(w, "Sex", bio.Sex);
+    PutTextOrNull(w, "Height", bio.Height);
+    PutTextOrNull(w, "Weight", bio.Weight);
+    PutTextOrNull(w, "History", bio.History);
+}
 
 // Null characters and null stats are skipped, so the arrays can be shorter than the containers
 // they come from. The Id is the character's own, not the map key.
-Json CharactersToJson(const CharacterMap& characters) {
-    Json out = Json::array();
+template <class W>
+void WriteCharacterList(W& w, const CharacterMap& characters) {
+    w.BeginArray();
     for (const auto& [id, character] : characters) {
         if (!character) continue;
-        Json stats = Json::array();
-        for (const auto& stat : character->Stats)
-            if (stat)
-                stats.push_back({{"Name", stat->Name()},
-                                 {"Value", stat->Value()},
-                                 {"HasRank", stat->HasRank()}});
-        out.push_back(
-            {{"Id", character->Id()},
-             {"Stats", std::move(stats)},
-             {"CharacterBio",
-              character->CharacterBio ? BioToJson(*character->CharacterBio) : Json(nullptr)}});
-    }
-    return out;
+        w.BeginObject();
+        Put(w, "Id", character->Id());
+        w.Key("Stats");
+        w.BeginArray();
+        for (const auto& stat : character->Stats) {
+            if (!stat) continue;
+            w.BeginObject();
+            Put(w, "Name", stat->Name());
+            Put(w, "Value", stat->Value());
+            PutBool(w, "HasRank", stat->HasRank());
+            w.EndObject();
+        }
+        w.EndArray();
+        PutOrNull(w, "CharacterBio", character->CharacterBio,
+                  [&](const CharacterBio& b) { WriteBio(w, b); });
+        w.EndObject();
+    }
+    w.EndArray();
 }
 
 // Keeps the validator's order and gives each level as its name; no messages gives an empty array.
+template <class W>
+void WriteMessageList(W& w, const Validator& validator) {
+    w.BeginArray();
+    for (const auto& m : validator.Messages()) {
+        w.BeginObject();
+        Put(w, "Level", LevelName(m.GetLevel()));
+        Put(w, "Text", m.Text());
+        Put(w, "Line", m.Line());
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+}  // namespace
+
+Json MetaToJson(const Meta& meta) {
+    return Tree([&](JsonTree& t) { WriteMeta(t, meta); });
+}
+
+Json CharactersToJson(const CharacterMap& characters) {
+    return Tree([&](JsonTree& t) { WriteCharacterList(t, characters); });
+}
+
 Json MessagesToJson(const Validator& validator) {
-    Json out = Json::array();
-    for (const auto& m : validator.Messages())
-        out.push_back({{"Level", std::string(LevelName(m.GetLevel()))},
-                       {"Text", m.Text()},
-                       {"Line", m.Line()}});
-    return out;
+    return Tree([&](JsonTree& t) { WriteMessageList(t, validator); });
 }
 
 }  // namespace bivio::json
